The TimeTicks tests leave three parts of the tick contract unchecked. Readings stored without a date lie on 01.01.1900, so their chart seconds are negative, yet no test asks for ticks below zero. The minimum spacing that a caller may pass is never given, so ignoring it would go unnoticed. The table also accepts a repeated or skipped tick as long as the count and both ends are right. Please cover undated shifts, including one past midnight, caller-chosen spacing with its exact limit, and even distances between the ticks of each table case. Existing checks stay as they are.

The helper `at` builds its times in March 2024, so the table rows made from it work with large positive chart seconds. The program also has readings without a date, and `noDateDay()` puts those on 01.01.1900. Chart seconds count from 1970, so an undated shift lies about 2.2 billion seconds below zero. That is ordinary data for the timeline, and it is also where rounding onto multiples of a step most easily goes wrong.

The shift from 07:39 to 15:21 shows why. On 01.01.1900 its end is -2208933540, which is about -613592.65 hours. Rounding down gives -613593, the tick at 15.00.00. A plain cast to an integer truncates towards zero and gives -613592, which is 16.00.00 and lies outside the range. For a date in 2024 the cast and the rounding down agree, so a 2024 row cannot tell the two apart. The new row expects 08.00.00 to 15.00.00 with 8 ticks. I add a second undated row from 20:10 to 06:05 on the next day, because a time-of-day window that wraps past midnight continues on the following day. Its labels have to name the day, from 01.01. 21.00 to 02.01. 06.00, with 10 ticks.

For these rows I add a small helper, `undated`, next to `at` instead of giving `at` a year parameter. The calls to `at` stay short that way, and `noDateDay()` keeps the date in the one place where the program defines it. The header already arrives through `TimelineCharts.h`, so no include is needed. The existing `std::fmod` check also holds for negative ticks: the remainder of a negative multiple is -0.0, which compares equal to 0.0.

The second gap is in the loop. Each position is checked against the bounds and against `std::fmod`, and the count and the two end labels are checked as well. For the row from 08:00 to 09:00, the sequence 08.00, 08.10, 08.10, 08.30, 08.40, 08.50, 09.00 still passes all of that: it has 7 entries, the right ends, and only multiples of 600. Comparing each position with its predecessor fails on the second 08.10, where the difference is 0 instead of 600. Exact equality is safe here, because the ticks are whole seconds that a double holds exactly.

The third gap is `minSpacing`. The loop compares the room per tick with 90.0, which is the default, and I want that default to stay exercised by the table. Adding the spacing as a column there would pass 90 explicitly and lose that coverage, so a separate test is the better place. It uses the same 27720-second shift with width and spacing halved or doubled together, which must leave the step unchanged. At 450 pixels with 45 asked for, an hour takes about 58 pixels, so 3600 is right; a fixed 90 would reject it. At 800 pixels with 180 asked for, an hour takes about 104 pixels. That is too little for the caller, although a fixed 90 would accept it, so the step must be 7200.

The contract says "at least", so the limit itself deserves a check. Four hours on 800 pixels give exactly 200 pixels per hour, and 3600 / 14400 is 0.25, so no rounding blurs the comparison. Asking for 200 must keep the hour, while asking for 201 must give a longer step. For 201 I only require more than 3600, because the complete list of tidy steps is not part of the header's promise and the test should not fix it by accident.

All of these expectations come from the comments in `TimeTicks.h` and from steps that the table already confirms, so they should hold for the program as it stands. I still have to check that by running the tests, above all for the undated rows, since they exercise `chartSeconds` and `tickLabel` far below zero.

@@ -14,6 +14,13 @@
 double at(int day, int h, int m, int s = 0)
 {
     return kelpo::chartSeconds(QDateTime(QDate(2024, 3, day), QTime(h, m, s), Qt::UTC));
+}
+
+// The time of a reading stored without date, day 1 being the day such
+// readings are stored on: chart seconds far below zero.
+double undated(int day, int h, int m)
+{
+    return kelpo::chartSeconds(QDateTime(noDateDay().addDays(day - 1), QTime(h, m), Qt::UTC));
 }
 
 TEST(TimeTicks, TidyStepsForTheRangeAndTheWidth)
@@ -39,6 +46,9 @@
         {"a week", at(1, 0, 0), at(8, 0, 0), 900, 86400, "01.03.2024", "08.03.2024", 8},
         {"two months", at(1, 0, 0), at(30, 0, 0) + 31 * 86400.0, 900, 7 * 86400, "07.03.2024", "25.04.2024", 8},
         {"a tick on either edge", at(1, 8, 0), at(1, 9, 0), 900, 10 * 60, "08.00.00", "09.00.00", 7},
+        // Before 1970 the ticks sit on the full hour just the same.
+        {"an undated shift", undated(1, 7, 39), undated(1, 15, 21), 900, 3600, "08.00.00", "15.00.00", 8},
+        {"an undated night shift", undated(1, 20, 10), undated(2, 6, 5), 900, 3600, "01.01. 21.00", "02.01. 06.00", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,9 @@
             EXPECT_LE(p, c.max);
             EXPECT_EQ(std::fmod(p, c.step), 0.0);
         }
+        // One step apart each: none left out, none twice.
+        for (std::size_t i = 1; i < t.positions.size(); ++i)
+            EXPECT_EQ(t.positions[i] - t.positions[i - 1], c.step);
         // Never closer than the room of a label.
         EXPECT_GE(c.step / (c.max - c.min) * c.width, 90.0);
     }
@@ -62,4 +75,32 @@
     EXPECT_GT(kelpo::timeTicks(0, 40 * 365 * 86400.0, 900).positions.size(), 2u);
 }
 
+TEST(TimeTicks, TheRoomAskedForALabelSetsTheStep)
+{
+    struct Case {
+        int width;
+        int minSpacing;
+        double step;
+        std::size_t count;
+    };
+    // A working day again: width and room both halved or both doubled give
+    // the same ticks.
+    const Case cases[] = {
+        {1800, 180, 3600, 8},
+        {450, 45, 3600, 8},
+        {800, 180, 2 * 3600, 4},
+        {200, 45, 2 * 3600, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const kelpo::TimeTicks t = kelpo::timeTicks(at(1, 7, 39), at(1, 15, 21), c.width, c.minSpacing);
+        EXPECT_EQ(t.step, c.step);
+        EXPECT_EQ(t.positions.size(), c.count);
+    }
+    // An hour that takes exactly the room asked for will do; one pixel more
+    // asks for a longer step.
+    EXPECT_EQ(kelpo::timeTicks(at(1, 8, 0), at(1, 12, 0), 800, 200).step, 3600.0);
+    EXPECT_GT(kelpo::timeTicks(at(1, 8, 0), at(1, 12, 0), 800, 201).step, 3600.0);
+}
+
 } // namespace
